The FileManager test for exports and private files never starts from an existing regular file with permissions of its own. Cover an export over a 0600 file and private writes over a 0664 file, so that a leaked old mode is caught.

The `cases` table varies the write options and the umask, but not what stands at the path beforehand. The loop puts a symbolic link to `victim` there when `keeping` is `Keeping::nothing`, and puts nothing there for the store that keeps mode and links. `FileManager` promises more than that: a private file is readable by its owner only, whatever the umask and the old file's mode, and a write that keeps nothing takes its mode from the umask. The old-mode half of that promise has no input in this table.

The row "a private store" shows the gap. It runs with umask 0 and expects 0600, but there is no old mode to inherit. If `writeAtomically` let an old mode win over `Access::ownerOnly`, this row would still pass. With a 0664 file in place first, the same fault would give 0664 instead of 0600. Likewise, an export under umask 002 expects 0664, and an old file at 0600 makes an inherited mode visible.

I extend the table instead of writing a separate test, because the loop already handles the umask and the planted ".tmp" link, and its later checks should apply to the new rows unchanged. An `oldMode` field that defaults to 0 leaves the existing four rows as they stand. A regular file and a link cannot share the path, so a row with an `oldMode` gets the file, and the other rows that keep nothing still get the link. The comment on the link has to say so.

The old file is written and then given its mode with `chmod`, which the umask does not affect. I assert that mode before the write under test, since a `chmod` without effect would make the row meaningless. The old content is "old text", 8 bytes against the 3 of "new", so that a check on size can tell a replaced file from an untouched one. The old modes all let the owner write, so the refusal of locked files plays no part here.

@@ -203,11 +203,18 @@
         Options options;
         mode_t umask;
         mode_t mode;
+        mode_t oldMode{0}; // 0: no regular file stands at the path before the write
     } cases[] = {
         {"an export", {.keeping = FileManager::Keeping::nothing}, 077, 0600},
         {"an export under a lax umask", {.keeping = FileManager::Keeping::nothing}, 002, 0664},
         {"a private file", {FileManager::Keeping::nothing, FileManager::Access::ownerOnly, false}, 0, 0600},
         {"a private store", {FileManager::Keeping::modeAndLinks, FileManager::Access::ownerOnly}, 0, 0600},
+        // The old mode differs from the expected one, so a mode carried over would show.
+        {"an export over a private file", {.keeping = FileManager::Keeping::nothing}, 002, 0664, 0600},
+        {"a private file over an open one",
+         {FileManager::Keeping::nothing, FileManager::Access::ownerOnly, false}, 0, 0600, 0664},
+        {"a private store over an open one",
+         {FileManager::Keeping::modeAndLinks, FileManager::Access::ownerOnly}, 0, 0600, 0664},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,8 +222,15 @@
         // Links where the target is and where a temporary file of a well-known name would be.
         std::filesystem::create_symlink(victim, path + ".tmp");
         // A store that keeps links would rightly write through one here and change the victim, so
-        // only the cases that keep nothing get a link at the target.
-        if (c.options.keeping == FileManager::Keeping::nothing) std::filesystem::create_symlink(victim, path);
+        // only the cases that keep nothing get a link at the target, unless an old file stands there.
+        if (c.oldMode != 0) {
+            // Longer than the new content, so that the size tells the two apart.
+            FileManager::writeAtomically(path, std::string_view("old text"));
+            ::chmod(path.c_str(), c.oldMode);
+            ASSERT_EQ(mode(path), c.oldMode);
+        } else if (c.options.keeping == FileManager::Keeping::nothing) {
+            std::filesystem::create_symlink(victim, path);
+        }
         const mode_t previous = ::umask(c.umask);
         FileManager::writeAtomically(path, std::string_view("new"), c.options);
         ::umask(previous);
